The Vedic page draws the residence chart beside the native's, but its sarvashtakavarga table covers the native alone. A reader cannot see how the move shifts the bindus from sign to sign.

When there is a residence chart, a page template should be able to place `<#RESIDENCE_ASHTAKAVARGA>` and get a table with both charts' Sarva totals per sign, the change between them and the sign of each Ascendant, in the page's language. Without a residence chart, or when the preparation fails, the placeholder becomes empty. Templates that do not use it must give the same page as today.

The comment at the top of the file says that the page draws up to two South-Indian charts onto one GIF, and that it then fills in the Vimshottari dasa table and the sarvashtakavarga table. The picture can therefore show the native and the residence. The bindu table comes from `AshtakavargaHTML(charts)`, which is declared as the table of chart 0. Nothing on the page gives the residence's bindus.

This matters because the Lagna is one of the eight contributors to the Ashtakavarga. Two charts of the same moment have the same planets, but a different place can put the Ascendant in another sign. The Lagna's bindus then fall on other signs, and the Sarva totals change with them. The picture shows the new Ascendant but not its effect on the totals, so the reader would have to work that out by hand.

One way is to print a second full sarvashtakavarga table for chart 1. `SarvashtakavargaHTML` takes any chart, so that would be short to write. But most of the second table would repeat the first, and the reader would have to compare two large grids to find a few shifted totals. I prefer one small table with a row per sign, which holds the native's total, the residence's total and the difference.

Another way is to append the comparison to whatever replaces `<#ASHTAKAVARGA>`. That would change the page for every existing template as soon as a second chart is present, and a test that expects exactly the present table there would fail. A placeholder of its own, `<#RESIDENCE_ASHTAKAVARGA>`, leaves the choice and the position to the template. `ReplaceAll` does nothing when its pattern is absent, so a template without the placeholder gives the same page as before. The two names do not collide either, because the existing pattern includes its opening bracket.

The totals are in `asv.Sarva`, at indices 1 to 12. The preparation probably fills them for both charts already. I still call `CalcAshtakaVarga` on both charts inside the new function, so that it does not depend on running after `AshtakavargaHTML`. The call fills the field from the chart's own signs, so repeating it gives the same numbers. `Sarva` holds unsigned `Word` values, and I convert both to `int` before subtracting, so that the sign of the change is plain to see in the code.

Take a native with 28 bindus in Aries and a residence with 30, whose Ascendant is in Aries while the native's is elsewhere. Under the present lines, a template that contains `<#RESIDENCE_ASHTAKAVARGA>` keeps that text on the page, because nothing replaces it. Under the new lines the Aries row reads 28, then "30 Asc", then a bold "+2". If the totals were 30 and 28 instead, the last cell would be a bold "-2". With equal totals it is a plain "0".

I mark the Ascendant's sign because it explains the changes. `pins[oAsc]` holds that sign for each chart, so a comparison with the row's sign number is enough. If both marks stand in the same row, the move has not changed the rising sign, and a column of zeros is then what one expects for two charts of the same moment. I still show the table in that case, because "no change" is also an answer to the reader's question.

Bold and an explicit plus or minus sign show the direction, so I use no colour. A palette colour would need `TColorToHex`, which ends the request for a negative colour. I do not want an optional table to depend on how the palette is configured, least of all on pages whose template does not even ask for it. I also leave out a row with the sum over all signs. Each contributor gives a fixed number of bindus wherever it stands, so both sums should be equal and the row would say nothing.

The texts need care with languages. The template's name contains `Language`, so the table has to follow the same value. The file has no sign names to reuse, so I add a small table with a caption, four column heads and twelve sign names in English, Russian and French, in the language order 0, 1, 2 that the month names also use. A higher value falls back to English instead of reading past the array. The strings are fixed, so no request text enters the table and nothing needs escaping. That is also why the column heads do not show the name of the place.

Two cases must leave the placeholder empty. With fewer than two charts the function returns an empty string before it touches chart 1. When the preparation fails, the branch that already empties `<#VIMSOTTARI_DASA>` and `<#ASHTAKAVARGA>` has to empty the new placeholder too. Otherwise the raw marker would appear under the failure text. Computing the table there would be worse, since its numbers would come from charts that were not calculated. The comment at the top speaks of both tables being left empty, so it has to change to cover the third one.

The public functions keep their signatures and results. The dispatcher calls `VedicReportHTML` with the request's charts and takes the page from the string it fills, and that stays as it is. The new function and its helpers can live in the unnamed namespace, because only the page needs them. The table is built with `TableHTML`, `RowHTML`, `CellHTML` and `TagHTML` from a header the file already includes.

A test should use a template that contains only the new placeholder and two charts of one moment at distant places. It should check that there are twelve sign rows after the heading, that each change equals the residence's total minus the native's, and that the changes add up to 0. The same template with one chart should give no table and no leftover marker, and so should a failed preparation, apart from the fact that its other placeholders are filled as today. A last case should load a template without the placeholder and check that no comparison caption appears on the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vedic chart page. It prepares the charts with the Vedic settings, draws up to two
  * South-Indian charts onto one GIF in the temporary folder, and fills the page template's
- * placeholders with that picture, the Vimshottari dasa table and the sarvashtakavarga table. When
- * the preparation fails, the ChartFailureHTML text takes the picture's place and both tables are
+ * placeholders with that picture, the Vimshottari dasa table, the native's sarvashtakavarga table
+ * and, when there is a residence chart, a comparison of both charts' Sarva totals. When the
+ * preparation fails, the ChartFailureHTML text takes the picture's place and all the tables are
  * left empty. Drawing errors stand before the image. A save error follows it, with the server's
  * folders removed.
  */
@@ -27,6 +28,29 @@
 #include "web/vocpage.h"
 
 namespace {
+
+// The texts of the table that sets the residence's Sarva totals against the native's.
+struct TSarvaCompareTexts {
+    const char* caption;
+    const char* heads[4];   // sign, native, residence, change
+    const char* signs[13];  // 1..12, index 0 unused
+};
+
+// By language: 0 English, 1 Russian, 2 French.
+constexpr TSarvaCompareTexts SarvaCompareTexts[3] = {
+    {"Sarvashtakavarga: birth place and residence",
+     {"Sign", "Birth place", "Residence", "Change"},
+     {"", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius",
+      "Capricorn", "Aquarius", "Pisces"}},
+    {"Сарваштакаварга: место рождения и место проживания",
+     {"Знак", "Рождение", "Проживание", "Разница"},
+     {"", "Овен", "Телец", "Близнецы", "Рак", "Лев", "Дева", "Весы", "Скорпион", "Стрелец",
+      "Козерог", "Водолей", "Рыбы"}},
+    {"Sarvashtakavarga : lieu de naissance et résidence",
+     {"Signe", "Naissance", "Résidence", "Écart"},
+     {"", "Bélier", "Taureau", "Gémeaux", "Cancer", "Lion", "Vierge", "Balance", "Scorpion",
+      "Sagittaire", "Capricorne", "Verseau", "Poissons"}},
+};
 
 // An error text without the server's folders: files are named from the
 // site folder down.
@@ -61,6 +85,42 @@
     SaveBmpAsGIF(fileName, &bmp, saveErr);
 }
 
+// The Sarva total of one sign, marked where the chart's Ascendant stands.
+std::string SarvaCellHTML(const TAstroChart& chart, int sign) {
+    std::string text = IntToStr(chart.asv.Sarva[sign]);
+    if (chart.pins[oAsc] == sign) text += " Asc";
+    return CellHTML(text, "");
+}
+
+// The change of a total with its sign: "+2" or "-2" in bold, a plain "0".
+std::string SarvaChangeCellHTML(int change) {
+    if (change == 0) return CellHTML("0", "");
+    const std::string text = (change > 0 ? "+" : "") + IntToStr(change);
+    return CellHTML(TagHTML(text, "b"), "");
+}
+
+// The Sarva totals of the native and the residence, one row per sign, and the change from the
+// first to the second. The charts must be calculated; without a residence the text is empty.
+std::string ResidenceAshtakavargaHTML(TAstroChartA& charts) {
+    if (charts.size() < 2) return "";
+    TAstroChart& native = charts[0];
+    TAstroChart& residence = charts[1];
+    CalcAshtakaVarga(native);
+    CalcAshtakaVarga(residence);
+    // A language without texts of its own reads the English ones.
+    const TSarvaCompareTexts& texts = SarvaCompareTexts[Language < 3 ? Language : 0];
+    std::string heads;
+    for (const char* head : texts.heads) heads += CellHTML(TagHTML(head, "b"), "");
+    std::string rows = RowHTML(heads, "align=center");
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int change = int(residence.asv.Sarva[sign]) - int(native.asv.Sarva[sign]);
+        rows += RowHTML(CellHTML(texts.signs[sign], "") + SarvaCellHTML(native, sign) +
+                            SarvaCellHTML(residence, sign) + SarvaChangeCellHTML(change),
+                        "align=center");
+    }
+    return TableHTML(rows, texts.caption, "border=1 align=center");
+}
+
 }  // namespace
 
 void VedicReportHTML(TAstroChartA& charts, std::string& page) {
@@ -77,6 +137,7 @@
         ReplaceAll(page, "<#PERSON_CHART>", failure);
         ReplaceAll(page, "<#VIMSOTTARI_DASA>", "");
         ReplaceAll(page, "<#ASHTAKAVARGA>", "");
+        ReplaceAll(page, "<#RESIDENCE_ASHTAKAVARGA>", "");
         return;
     }
 
@@ -93,6 +154,8 @@
     ReplaceAll(page, "<#PERSON_CHART>", err + ImgHTML(CGIConfig.P.logTmpPath + name, "") + saveErr);
     ReplaceAll(page, "<#VIMSOTTARI_DASA>", VimshottariDasaHTML(charts[0]));
     ReplaceAll(page, "<#ASHTAKAVARGA>", AshtakavargaHTML(charts));
+    // A template need not carry this placeholder; without it the page has no comparison.
+    ReplaceAll(page, "<#RESIDENCE_ASHTAKAVARGA>", ResidenceAshtakavargaHTML(charts));
 }
 
 std::string VimshottariDasaHTML(const TAstroChart& chart) {
